The expense race test only covers saves that succeed. When the second connection holds the counters' row, it commits without having saved anything, so nothing shows what happens when a save takes a journal number and is then given up while two other saves are waiting for theirs. Extend the race to cover that case. The given-up number should go to one of the waiting saves, the next number to the other, no number should be skipped, and none of the given-up lines should remain stored. A gap or a stray line in the expense journals would be hard to explain afterwards.

In the held round at present, the second connection only locks the counters' row: it selects NEXTEXPENSEJOURNALID for update, waits until both workers are queued behind it, and calls release(), which commits. It never takes a number or writes a line. The free rounds that follow are also made only of saves that must answer with code 0. So each number the test sees taken belongs to a journal that is really stored.

The missing case is a save that has already taken its number and written its lines when its transaction ends without a commit. ExpenseJournal::store promises that a failure leaves nothing written and the number untaken. That promise matters most when other workstations are queued for the same row, because they must continue from the counter as it was before the given-up save. If the number were ever taken outside the save's transaction, the journals would have a gap, and the present checks would not notice, since they never give up a save.

I want the second connection to do the giving up in the test process itself. LockHolder already has an open transaction, and transactions on one connection nest, so a call to store on h.db joins that transaction, and its number and lines depend on how the outer one ends. Calling release() would commit them, so I reset h.tx instead, which rolls back. Asking a worker to fail halfway is the other option, but it would need a new kind of job in the worker program, and the moment of failure would be harder to control.

I keep this as a further round of twoSavesAtOnce and do not give it a test function of its own. The two workers are already running with open sessions, so no more processes are needed. The free rounds then run after the rollback, so the closing checks also show that numbering carries on properly from there. The new round is sent with round number 1, so the second worker gets its job first this time, whereas the first held round used 0.

As an example, take first as 1. The held round stores journals 1 and 2, so the counter stands at 3. Under the present lines the free rounds follow at once, and the test ends with 22 journals, 55 lines and a counter of 23. With the new round, the second connection takes 3 and rolls back, and the workers must then receive 3 and 4. After the ten free rounds there are 24 journals, 60 lines and a counter of 25, and the highest journal number is 24.

If the rollback left the number taken, the workers in that example would answer 4 and 5. The comparison of their sorted numbers with next and next + 1 fails right there, before the free rounds blur the cause. I sort the two answers because either worker may get the row first, and the test must not depend on which one does. I also compare the number that store returns with next, since otherwise the round could pass without the given-up save having taken the contested number at all.

The given-up lines need a check of their own too. They are built before the second connection opens its transaction, so the lookups for supplier name and type are finished by then, and their descriptions start with "Given up", which no worker job uses as its label. The closing part counts lines with that beginning and expects 0. The total of 60 lines would also expose a leftover, but the separate count says plainly which save it came from.

The existing totals have to grow with the extra round: two more journals and five more lines, so 22 becomes 24, first + 21 becomes first + 23, and 11 * 5 becomes 12 * 5. The checks themselves stay equally strict, and the query for one supplier per journal and lines numbered from 1 now covers the new journals as well. The opening comment describes the course of the test, so it has to mention the given-up save. Nothing in the program changes, because store's contract already promises this behaviour.

@@ -1,7 +1,9 @@
 // Expense journals saved by two workstations at once. A second connection
 // holds the counters' row while both workers save, so both wait on the
-// journal number; then free rounds. Every journal has a number of its own and
-// every line is stored once, under its own journal.
+// journal number; then it saves a journal of its own and gives it up while
+// both wait, so that its number goes to one of them; then free rounds. Every
+// journal has a number of its own and every line is stored once, under its own
+// journal; of the journal given up nothing is left.
 #include "expensefixture.h"
 #include "jobs.h"
 #include "testmain.h"
@@ -22,6 +24,9 @@
     {
         ExpenseEnv e;
         const QString rent = QString::number(e.type(QStringLiteral("Rent")));
+        const QList<creditors::ExpenseLine> givenUp{
+            e.line(4, QStringLiteral("Rent"), QStringLiteral("Given up 1"), "10.00"),
+            e.line(5, QStringLiteral("Rent"), QStringLiteral("Given up 2"), "20.00")};
         const qint64 first = e.counter();
         std::vector<std::unique_ptr<test::JobHelper>> tills;
         tills.push_back(expenseWorker(e));
@@ -39,6 +44,25 @@
             QCOMPARE(d.code, 0);
             journals << d.output.trimmed().toLongLong();
         }
+        // Both wait again, now behind a save that has taken its number and is
+        // then given up: the number goes to one of them, none is skipped.
+        const qint64 next = e.counter();
+        {
+            test::LockHolder h(*e.env);
+            QCOMPARE(creditors::ExpenseJournal::store(*h.db, givenUp, 7, 0).journalId, next);
+            test::sendRound(tills, {{"expense", "4", rent, "3", "c0"}, {"expense", "5", rent, "2", "d0"}}, 1);
+            QVERIFY(test::waitForLockWaiters(e.db(), 2));
+            h.tx.reset();  // never committed: rolls back
+        }
+        QList<qint64> afterGivenUp;
+        for (auto& t : tills) {
+            const test::JobHelper::Done d = t->finish();
+            QCOMPARE(d.code, 0);
+            afterGivenUp << d.output.trimmed().toLongLong();
+        }
+        std::sort(afterGivenUp.begin(), afterGivenUp.end());
+        QCOMPARE(afterGivenUp, (QList<qint64>{next, next + 1}));
+        journals << afterGivenUp;
         for (int round = 1; round <= 10; ++round) {
             test::sendRound(tills, {{"expense", "4", rent, "3", QStringLiteral("a%1").arg(round)},
                                     {"expense", "5", rent, "2", QStringLiteral("b%1").arg(round)}},
@@ -49,18 +73,20 @@
                 journals << d.output.trimmed().toLongLong();
             }
         }
-        // 22 journals, each its own number, taken one after another.
-        QCOMPARE(QSet<qint64>(journals.begin(), journals.end()).size(), 22);
-        QCOMPARE(e.counter(), first + 22);
+        // 24 journals, each its own number, taken one after another.
+        QCOMPARE(QSet<qint64>(journals.begin(), journals.end()).size(), 24);
+        QCOMPARE(e.counter(), first + 24);
         QCOMPARE(*std::min_element(journals.begin(), journals.end()), first);
-        QCOMPARE(*std::max_element(journals.begin(), journals.end()), first + 21);
+        QCOMPARE(*std::max_element(journals.begin(), journals.end()), first + 23);
+        // No line of the journal given up is left.
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM EXPENSEJOURNALS WHERE DESCRIPTION LIKE 'Given up%'")), 0);
         // Each journal holds exactly one worker's lines, numbered 1..n.
-        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM EXPENSEJOURNALS")), 11 * 5);
-        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(DISTINCT DESCRIPTION) FROM EXPENSEJOURNALS")), 11 * 5);
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM EXPENSEJOURNALS")), 12 * 5);
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(DISTINCT DESCRIPTION) FROM EXPENSEJOURNALS")), 12 * 5);
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM (SELECT EXPENSEJOURNALID FROM EXPENSEJOURNALS GROUP BY EXPENSEJOURNALID "
                                         "HAVING COUNT(DISTINCT SUPPLIERCODE) = 1 AND MAX(EXPENSEJOURNALLINENO) = COUNT(*) "
                                         "AND MIN(EXPENSEJOURNALLINENO) = 1) X")),
-                 22);
+                 24);
     }
 };
 
